Several tests of the card list import look only at the error messages when a list is refused. A file that is too large, a file without the header line, two lines naming the same cell, and the refused import from the menu could all alter the board, or mark the plan as unsaved, without any test failing. These refusals should also be checked for leaving the board and `altdatei` as they were. There should also be a test that a refused list is accepted once its faulty lines are corrected, because that is what a user does next.

An import of cards is meant to be all or nothing, and the `einlesen` helper of the fixture already states this. It takes the board as bytes before the import, and when there are faults it expects the same bytes afterwards and `altdatei` still at 1. In either case it also expects the use counters to be fresh. Any refusal that goes through `einlesen` therefore gets three checks for free.

The trouble is that `einlesen` always puts `kopf` in front of its argument. A test whose point is the file as a whole cannot use it, so the test of the oversized file and the test of the missing header call `csv::karteneinlesen` directly. They compare the messages and stop there. The import of two lines for the same cell also calls `csv::karteneinlesen` directly, although it only adds `kopf` itself and has no need to avoid the helper.

The missing header shows the effect. The file is `1;1;2;;;;;;;Jens;`, and the present test expects exactly one fault that starts with "Zeile 1: Die erste Zeile muss die Spalten nennen". If the reader emptied the board or set `altdatei` to 0 before it returned that fault, both checks would still pass. With the import routed through the helper, the message checks are the same, and in addition the board bytes have to match, `altdatei` has to be 1 and the counters have to be fresh.

I split the helper in two instead of repeating the checks in each test. `dateieinlesen` takes a whole file and carries the checks, and `einlesen` becomes a single call to it with `kopf + zeilen`. The existing callers of `einlesen` pass the same lines and get the same result, so they need no change. The alternative, a flag on `einlesen` that leaves out the header, would make each call harder to read and gains nothing.

The helper now serves many different refusals, and a failing comparison of bytes says little about which one went wrong. I therefore add the first fault to the output of the board check and of the `altdatei` check. Both sit inside the branch where `e.fehler` is not empty, so `front()` is safe there. The condition on `altdatei` remains as it is: it must be 1 before a refused import, and the fixture sets it to 1 at the end of its setup.

The duplicate cell case fits this condition. The import before it in the same test is refused as well, so `altdatei` is still 1 when the second one starts. Its input gives a line 2 that is good and a line 3 that names the cell of line 2 again. This makes it a useful case for the board check, because a reader that placed cards as it went would leave the card of line 2 behind. Today only the message about line 3 is compared.

The correction of a refused list deserves a test of its own, because it shows from the user's side that nothing remained. The first list puts bottom text 1 twice into row 2 of sheet 1, where it may stand once, and names an unknown square colour in its last line. I expect two faults, for lines 3 and 4. The corrected list keeps its first card, moves the second to sheet 2 and names "Elektro" in place of "Diesel". It has to give 3 cards, with the marks in the cells that the lines name and nothing in the cell that only the refused list asked for.

If the refused attempt left its card or its count in row 2 of sheet 1, the first line of the corrected list would fail with a taken cell or an exceeded maximum. After the import is accepted, `altdatei` is 0. I then set it back to 1 and import the same list once more. All 3 lines now hit taken cells, and the first fault is "Zeile 2: Das Feld Blatt 1 Zeile 2 Spalte 1 ist schon belegt". This also runs the refusal checks on a board that an import has just filled. Resetting `altdatei` is necessary there, because otherwise the helper would find 0 and complain about a value that the refused import did not cause.

The menu command is a separate path, and it uses the global `Plan` and not the fixture's `plan`, so the helper does not apply. Its refused import is checked for the caption and the text of the message, including the words "Keine Karte wurde übernommen". I take the board bytes and set `altdatei` to 1 before the command, and compare both afterwards, so that the test checks the claim of the message as well as its wording. I leave the counters out at this point, since whether loading a plan brings all of them up to date would still have to be checked.

All the expectations describe what the import already promises, so the program itself needs no change. The corrected list uses only marks and limits that the neighbouring tests rely on already.

@@ -93,17 +93,19 @@
         plan.Zaehlersetzen(platform::noWindow);
         altdatei = 1;  // as saved
     }
-    // Imports the lines after the header; the board must stay as it was
-    // when any fails.
-    csv::Einlesung einlesen(const std::string& zeilen) {
+    // Imports the lines after the header, with the checks of dateieinlesen.
+    csv::Einlesung einlesen(const std::string& zeilen) { return dateieinlesen(kopf + zeilen); }
+    // Imports a whole file, its first line included; the board must stay as
+    // it was when the file is refused, for one of its lines or as a whole.
+    csv::Einlesung dateieinlesen(const std::string& datei) {
         const std::vector<std::uint8_t> vorher = tafelbytes(plan);
-        csv::Einlesung e = csv::karteneinlesen(plan, kopf + zeilen);
+        csv::Einlesung e = csv::karteneinlesen(plan, datei);
         if (!e.fehler.empty()) {
             // Import is all or nothing: one failing line keeps out the good ones too. altdatei
             // must also keep the 1 it had before, so a test that sets it otherwise cannot use this
             // helper for a failing list.
-            EXPECT_TRUE(tafelbytes(plan) == vorher);
-            EXPECT_EQ(altdatei, 1);
+            EXPECT_TRUE(tafelbytes(plan) == vorher) << e.fehler.front();
+            EXPECT_EQ(altdatei, 1) << e.fehler.front();
         }
         // Holds after a refusal as well: uses counted while checking the lines must not remain.
         EXPECT_TRUE(scripted::zaehlerFrisch(plan));
@@ -215,7 +217,7 @@
               "Zeile 3: Maximum \xFC"
               "berschritten bei Text unten: Zeile -");
     EXPECT_EQ(e.fehler[1], "Zeile 5: 11 Felder erwartet, 12 gefunden");
-    EXPECT_EQ(csv::karteneinlesen(plan, kopf + "2;2;2;;;;;;;;#1\r\n2;2;2;;;;;;;#1;\r\n").fehler,
+    EXPECT_EQ(einlesen("2;2;2;;;;;;;;#1\r\n2;2;2;;;;;;;#1;\r\n").fehler,
               std::vector<std::string>{"Zeile 3: Das Feld Blatt 2 Zeile 2 Spalte 2 ist schon von "
                                        "Zeile 2 belegt"});
     EXPECT_EQ(e.fehler[2],
@@ -259,13 +261,42 @@
 TEST_F(Karten, AFileTooLargeIsNotRead) {
     // One byte over the limit. The content is nothing but line feeds, so the size alone decides,
     // and the message has no line number.
-    const csv::Einlesung e = csv::karteneinlesen(plan, std::string(csv::groesstedatei + 1, '\n'));
+    const csv::Einlesung e = dateieinlesen(std::string(csv::groesstedatei + 1, '\n'));
     EXPECT_EQ(e.fehler, std::vector<std::string>{"Die Datei ist gr\xF6\xDF"
                                                  "er als 64 MB."});
 }
 
+TEST_F(Karten, ARefusedListIsTakenOnceItsLinesAreCorrected) {
+    // Bottom text 1 may be used once per row of a sheet. Were the first card or its use left over
+    // from the refused list, the corrected one would be refused at its first card.
+    const std::string erste = "1;2;1;;;;;;;;#1\r\n";
+    const csv::Einlesung falsch =
+        einlesen(erste + "1;2;2;;;;;;;;#1\r\n2;1;3;;;;;PKW > Diesel;;;\r\n");
+    ASSERT_EQ(falsch.fehler.size(), 2u);
+    EXPECT_TRUE(falsch.fehler[0].starts_with("Zeile 3: ")) << falsch.fehler[0];
+    EXPECT_TRUE(falsch.fehler[1].starts_with("Zeile 4: ")) << falsch.fehler[1];
+
+    const std::string liste = erste + "2;2;2;;;;;;;;#1\r\n2;1;3;;;;;PKW > Elektro;;;\r\n";
+    const csv::Einlesung richtig = einlesen(liste);
+    ASSERT_TRUE(richtig.fehler.empty()) << richtig.fehler.front();
+    EXPECT_EQ(richtig.karten, 3);
+    EXPECT_EQ(altdatei, 0);
+    EXPECT_EQ(plan.tafel.gibkzelle(0, 1, 0).untentext, 1);
+    EXPECT_EQ(plan.tafel.gibkzelle(1, 1, 1).untentext, 1);
+    EXPECT_EQ(plan.tafel.gibkzelle(2, 0, 1).viereckfarbe[0], 3);
+    EXPECT_EQ(plan.tafel.gibkzelle(2, 0, 1).viereckfarbe[1], 5);
+    // Only the refused list had a card for this cell.
+    EXPECT_FALSE(plan.tafel.kzelleaktiv(1, 1, 0));
+
+    // A second time every line finds its cell taken, by the cards just imported.
+    altdatei = 1;
+    const csv::Einlesung nochmal = einlesen(liste);
+    ASSERT_EQ(nochmal.fehler.size(), 3u);
+    EXPECT_EQ(nochmal.fehler[0], "Zeile 2: Das Feld Blatt 1 Zeile 2 Spalte 1 ist schon belegt");
+}
+
 TEST_F(Karten, AFileWithoutTheHeaderIsRefusedAtItsFirstLine) {
-    const csv::Einlesung e = csv::karteneinlesen(plan, "1;1;2;;;;;;;Jens;\r\n");
+    const csv::Einlesung e = dateieinlesen("1;1;2;;;;;;;Jens;\r\n");
     // "Jens" is ambiguous in this plan too, but without a header nothing after it is examined.
     ASSERT_EQ(e.fehler.size(), 1u);
     EXPECT_TRUE(e.fehler[0].starts_with("Zeile 1: Die erste Zeile muss die Spalten nennen"));
@@ -306,6 +337,8 @@
     // Every cell of the list is taken on the board.
     const platform::ChosenFile wahl{pf.files.path("karten.csv"), "karten.csv", 0};
     pf.files.openAnswers.push_back(wahl);
+    const std::vector<std::uint8_t> voll = tafelbytes(Plan);
+    altdatei = 1;
     // The board is still full, so each line hits a taken cell. The faults come in one message, cut
     // short with the number of those left out.
     csv::importieren(platform::mainWindow);
@@ -317,6 +350,9 @@
         "schon belegt\n"))
         << pf.messages.shown[0].text;
     EXPECT_NE(pf.messages.shown[0].text.find(" weitere"), std::string::npos);
+    // The message is true: the plan is the one it was, and still counts as saved.
+    EXPECT_TRUE(tafelbytes(Plan) == voll);
+    EXPECT_EQ(altdatei, 1);
 
     // The same file again, now on an emptied board, where it must be accepted.
     leeren(Plan);
